In the external tag browser, a double click on a tag puts its full name into the selected-tag list, but the tag list itself does not show which row was taken. After looking at other devices or groups and coming back, the user has to compare names to find that tag again, which is tedious in a long list.

Make the chosen tag stand out in bold in the tag list. It should still be bold, and scrolled into view, when its device or group is shown again. Choosing another tag moves the emphasis, and clearing the choice removes it. The result text stays as it is.

The dialog keeps the choice in two places: a row in `m_chosen` and the quoted full name in `m_result`. `ChooseTag` replaces the row in `m_chosen`, makes it visible and stores the result, and does nothing to `m_tags` in those lines. `ClearChoice` deletes the selected row of `m_chosen` and empties `m_result`, again without touching `m_tags`. So the list the user picks from carries no trace of the pick, apart from whatever row selection the control happens to have. That selection is not the same as a choice, because a single click moves it.

The lack matters most when the user moves between nodes. `ShowNode` probably rebuilds the rows each time, so even the row selection is gone on return. Bold text is a good signal here because it does not compete with the selection highlight and needs no extra column. A new column would also upset the column numbers and widths that the list relies on.

The mark should be derived from `m_result` instead of from a remembered row number. A row number only means something for the node now in the list, while the full name identifies the tag whichever node is shown. It also needs no new member, so the class declaration stays as it is. For the comparison to be reliable, the quoting has to be done in one place, so I put it in a small function `Quoted`, which both `ChooseTag` and the marking use. The result keeps exactly the single-quoted form it has today.

The marking itself is a function `MarkChosen` that walks the shown node's tags in step with the rows, relying on the rule that rows follow the order of the tags. It sets the bold font on a match and the list's own font elsewhere, so one pass both sets the new mark and removes the old one. Updating just two rows would be cheaper, but it would require knowing the old row. Freezing the list around the loop avoids repainting for each row, and the freeze in `ShowNode` may safely enclose it because freezes nest.

Take a device whose tags are `Level`, `Temp` and `Flow`, with `Temp` having the full name `Driver1.Channel_1.Device1.Temp`. Today `ChooseTag(1)` sets the result to `'Driver1.Channel_1.Device1.Temp'` and all three rows keep the same font. With the change the result is the same text, row 1 turns bold and rows 0 and 2 have the plain font. A following `ChooseTag(2)` makes row 2 bold and row 1 plain. `ClearChoice` then leaves an empty result, which no quoted name can equal, so all three rows end up plain.

When a node is shown again, its rows have no mark yet, so `ShowNode` has to call `MarkChosen` after filling them. The function answers the first bold row, or -1. I scroll to that row after the thaw, and only when there is one, so a node without the chosen tag is not scrolled by this step. If `m_shown` is null, as for a driver or channel, there is nothing to walk and the answer is -1.

Two details need care. `ClearChoice` now walks the model, so it must take the model lock like the other walks; the mutex is recursive, so a caller that already holds the lock is not blocked. The node could also have more tags than the list has rows if tags were added after the list was filled, so the loop stops at the row count. If two tags in one node had the same full name, both would turn bold, which is fair because the result cannot tell them apart either.

A test should choose a row and check with `GetItemFont` that it alone is bold, then choose another row and check that the bold has moved. It should also show a different node and return, expecting the bold on the same tag, and call `ClearChoice`, expecting no bold row. `Result()` should be checked alongside, so that the quoted form stays pinned down.

@@ -4,6 +4,8 @@
  * references to model nodes and m_shown points at the device or group last clicked, so these nodes
  * must stay in the project while the dialog is open. Each walk over the model holds the model
  * lock. List rows follow the order of the tags, which is how a row number leads back to its tag.
+ * The row of the tag in the result is bold; the mark is found by the full name, so it comes back
+ * when the tag's device or group is shown again.
  */
 #include "script/dlg_browser.h"
 
@@ -46,6 +48,32 @@
     auto* images = new wxImageList(16, 16, true, 8);
     for (const wxArtID& id : art) images->Add(wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16)));
     return images;
+}
+
+// The form in which a tag's full name goes into the result.
+std::string Quoted(const std::string& fullName) { return "'" + fullName + "'"; }
+
+// Makes the row of the tag in `result` bold and gives the other rows the list's own font, which
+// also takes off an earlier mark. Answers the first bold row, or -1 when there is none; an empty
+// result matches no tag. The caller holds the model lock.
+long MarkChosen(wxListCtrl& list, const CGroupNode* shown, const std::string& result) {
+    if (shown == nullptr) return -1;
+    const wxFont plain = list.GetFont();
+    const wxFont bold = plain.Bold();
+    const long rows = list.GetItemCount();
+    long marked = -1;
+    long row = 0;
+    list.Freeze();
+    for (const CTagItem* tag : shown->Tags()) {
+        // The node may have gained tags since the list was filled.
+        if (row >= rows) break;
+        const bool chosen = Quoted(tag->GetFullName()) == result;
+        list.SetItemFont(row, chosen ? bold : plain);
+        if (chosen && marked < 0) marked = row;
+        ++row;
+    }
+    list.Thaw();
+    return marked;
 }
 
 }  // namespace
@@ -190,7 +218,10 @@
             ++row;
         }
     }
+    // The rows are new and carry no mark yet.
+    const long chosen = MarkChosen(*m_tags, m_shown, m_result);
     m_tags->Thaw();
+    if (chosen >= 0) m_tags->EnsureVisible(chosen);
 }
 
 void CDlgBrowser::ChooseTag(long row) {
@@ -202,13 +233,17 @@
     m_chosen->DeleteAllItems();
     m_chosen->InsertItem(0, wxString::FromUTF8(name));
     m_chosen->EnsureVisible(0);
-    m_result = "'" + name + "'";
+    m_result = Quoted(name);
+    MarkChosen(*m_tags, m_shown, m_result);
 }
 
 void CDlgBrowser::ClearChoice() {
+    auto lock = m_doc.LockModel();
     const long row = m_chosen->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row >= 0) m_chosen->DeleteItem(row);
     m_result.clear();
+    // With the result empty this only takes the mark off.
+    MarkChosen(*m_tags, m_shown, m_result);
 }
 
 }  // namespace velmora::tool
